The exact solution drawn under the traces always gets four points a sample, chosen for the 400-pixel surface. On a wider surface those points lie several pixels apart, so a fast swing shows as straight pieces where the curve should be smooth. I'd like the overlay's density to follow the width of the surface it is drawn on, about one point a pixel, when a run is drawn, redrawn or replayed. Surfaces of 400 pixels or less should keep today's four points, very wide ones need a sensible upper limit, and plain pictures must not change.

The overlay's density is the constant `kExactPointsPerSample`, fixed at 4. Its comment gives the reason: about one point a pixel on the 400-pixel surface. `ExactOverlayOf` divides `dt` by that constant for the step and asks the series for 401 points. Nothing in that calculation depends on the surface, so the comment's justification holds only at the one size it names.

The plotting unit itself is not tied to that size. `Unit2` asks for the surface's width and height at each call, and it puts the plot area 20 pixels in from each edge. A 400-pixel surface therefore has a plot area 360 pixels wide, which is 3.6 pixels for each of the 100 sample intervals, and four points cover that. An 800-pixel surface has 760 pixels, or 7.6 a sample, so neighbouring overlay points are 1.9 pixels apart. At 1600 pixels the gap is 3.9 pixels. The overlay is there to show the motion between samples, and it gets coarser just when there is more room to show it.

I want the number of points a sample to be the plot area's pixels per sample, rounded up. At 400 pixels, 3.6 rounds up to 4, so the step is still `dt / 4` and the count is still 401. At 800 pixels, 7.6 rounds up to 8, so the step is `dt / 8` and the count is 801, which puts the points 0.95 pixels apart. `TExactOverlay` already carries its own `pointsPerSample`, and its contract places point i at X = i / `pointsPerSample`, so the drawing side is already told the density and should need no change.

The awkward part is learning the width. `Unit2` keeps its size function private, and `DrawRun` receives only the unit and an abstract `TCanvas`, which has no size either. What the unit does expose is `Mapping()`, whose `XStep` is the distance in pixels between vertical grid lines. That value is set by `DrawFrame`, though, and the overlay has to be ready before `DrawResult` draws the frame. Reading the mapping straight from `plot` would give zero on the first picture and the previous picture's width after a resize.

So I measure with a copy. `ExactPointsPerSample` copies the unit, draws a frame of one column and one row on a canvas that shows nothing, and reads `XStep` from the copy. With one column, that step is the width of the whole plot area, and dividing it by `kSampleCount - 1` gives the pixels per sample. The copy shares the size source but has its own mapping, so the caller's unit and canvas are untouched before the real drawing begins. The alternative is to subtract the two 20-pixel margins myself, but I would still need the width, and that would repeat a layout rule that belongs to the plotting unit.

The measuring canvas has to implement the whole `TCanvas` interface. I let it keep the pen and the current position instead of making every method empty, because the plotting unit may read either of them back. Having no font, it cannot know where a text ends, so `TextOut` leaves the position at the text's start. That is harmless here, since `XStep` comes from the surface size and the column count, not from where a label ends.

The density needs a floor and a ceiling. The floor is 4, so small surfaces keep the picture they get today; a 200-pixel surface works out at 1.6 pixels a sample and still gets four points. The floor also covers a surface narrower than its own margins, where the computed width is zero or negative. The ceiling is 100 points a sample, which matches a plot area 10000 pixels wide and bounds the series at 10001 points. Without it, an extreme width would turn directly into an enormous allocation. Clamping happens on the double before the conversion to `int`, so the conversion is always in range.

The extra computation is small. `Series` evaluates one matrix exponential for the step and then applies it repeatedly, so more points mean more cheap products. Its documented loss is about `count` roundings of long double, which at 10001 points is still far finer than a pixel. The measurement runs only when `options.exactSolution` is set, so a plain run still passes a null overlay without copying a unit or drawing a trial frame.

Faults deserve a check, because `DrawRun` promises that the exact solution never raises one. `DrawFrame` faults on a column or row count of 0, or on a range wider than a double holds. The trial frame uses a count of 1 and a range of 0 to 1 in both directions, so neither case arises, and I see no reason for a catch around it.

Replay is where the difference will be noticed most. The window's export and the web session both replay a shown press onto a plot and canvas of their own, and those surfaces need not match the one on screen. Because the density is worked out in `DrawRun`, such a replay uses the density of its own surface. I say so beside the replay, since the recorded press holds no density, and a reader might otherwise expect one there. On a surface of equal width the result is the same overlay.

One piece of documentation lies outside this work. The comment on `exactSolution` in the pipeline's header says four points a sample, which stays right up to a surface 440 pixels wide and becomes a minimum beyond that. Its wording should be brought into line separately; the option itself keeps its meaning and its default.

Tests should pin the boundaries through a recording canvas. A 400-pixel surface with the overlay on should record exactly what it records today, and an 800-pixel one should record an overlay of 801 points for each pendulum. Widths of 440 and 441 are a useful pair: the first gives 4.0 pixels a sample and four points, the second gives 4.01 and five. A plain run on a wide surface should be unchanged, and a replay onto a surface of the press's own size should still match the press.

@@ -2,29 +2,69 @@
  * Turns field texts into parameters, a simulation and a picture, either as a plain run or as a
  * press that also records its pen, options and faults. RunPress simulates once and hands the
  * result to RedrawPress, which draws from the stored simulation and notes a drawing fault;
- * ReplayPress repeats that picture from the recorded pen and options.
+ * ReplayPress repeats that picture from the recorded pen and options. An exact solution under the
+ * traces is computed as densely as the surface being drawn on can show it.
  */
 #include "run/run_pipeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/exact_solution.h"
+#include "plot/canvas.h"
 #include "plot/result_drawing.h"
 
 namespace morvena {
 namespace {
 
-// Four points a sample: about one a pixel on the 400-pixel surface.
-constexpr int kExactPointsPerSample = 4;
+// The fewest points a sample: about one a pixel on the 400-pixel surface.
+constexpr int kMinExactPointsPerSample = 4;
+// The most points a sample: one a pixel on a plot area 10000 pixels wide. It bounds the memory an
+// overlay takes, however wide the surface says it is.
+constexpr int kMaxExactPointsPerSample = 100;
 
-TExactOverlay ExactOverlayOf(const TRunResult& run) {
+// A canvas that shows nothing, for a frame drawn only to be measured. It keeps the pen and the
+// current position, which the plotting unit may read back. It has no font, so a text leaves the
+// position at its start.
+class TNullCanvas final : public TCanvas {
+ public:
+  const TPen& Pen() const override { return pen_; }
+  void SetPenColor(TColor color) override { pen_.color = color; }
+  void SetPenStyle(TPenStyle style) override { pen_.style = style; }
+  void SetPenWidth(int width) override { pen_.width = width; }
+  TPoint PenPos() const override { return penPos_; }
+  void MoveTo(TPoint to) override { penPos_ = to; }
+  void LineTo(TPoint to) override { penPos_ = to; }
+  void Rectangle(TPoint, TPoint) override {}
+  void TextOut(TPoint topLeft, std::string_view) override { penPos_ = topLeft; }
+
+ private:
+  TPen pen_;
+  TPoint penPos_;
+};
+
+// About one point for each pixel between two samples on the surface `plot` draws on now.
+int ExactPointsPerSample(const Unit2& plot) {
+  // The mapping of `plot` is still that of its last frame, if any, so a copy draws a new one.
+  Unit2 probe = plot;
+  TNullCanvas canvas;
+  // With a single column the grid step is the width of the whole plot area.
+  probe.DrawFrame(canvas, 1, 1, 0.0, 1.0, 0.0, 1.0);
+  const double pixelsPerSample = probe.Mapping().XStep / (kSampleCount - 1);
+  return static_cast<int>(
+      std::clamp<double>(std::ceil(pixelsPerSample), kMinExactPointsPerSample, kMaxExactPointsPerSample));
+}
+
+TExactOverlay ExactOverlayOf(const TRunResult& run, int pointsPerSample) {
   const TExactSolution exact(run.params, run.simulation.coupling);
-  const double h = run.params.dt / kExactPointsPerSample;
+  const double h = run.params.dt / pointsPerSample;
   // The added one counts the starting point: 100 steps at four points each give 401 points, so the
   // overlay ends at the same time as the samples.
-  TExactSeries series = exact.Series(h, ((kSampleCount - 1) * kExactPointsPerSample) + 1);
-  return TExactOverlay{kExactPointsPerSample, std::move(series.x1), std::move(series.x2)};
+  TExactSeries series = exact.Series(h, ((kSampleCount - 1) * pointsPerSample) + 1);
+  return TExactOverlay{pointsPerSample, std::move(series.x1), std::move(series.x2)};
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 void DrawRun(const TRunResult& run, Unit2& plot, TCanvas& canvas, const TDrawOptions& options) {
   const TSimulation& simulation = run.simulation;
   std::optional<TExactOverlay> exact;
-  if (options.exactSolution) exact = ExactOverlayOf(run);
+  if (options.exactSolution) exact = ExactOverlayOf(run, ExactPointsPerSample(plot));
   // The overlay stays in this frame until DrawResult returns; a null pointer asks for the plain
   // picture.
   DrawResult(plot, canvas, simulation.x1, simulation.x2, simulation.T, exact ? &*exact : nullptr);
@@ -94,6 +134,8 @@
   canvas.SetPenWidth(press.penBefore.width);
   const std::optional<TRunResult> run = press.Run();
   if (!run) return;
+  // An exact solution gets the density of this plot's surface, which need not be as wide as the one
+  // the press was drawn on.
   try {
     DrawRun(*run, plot, canvas, press.options);
   } catch (const TFloatingPointFault&) {
